Make the test signal helpers for the resampler tests cheaper to run. Today the tone source evaluates a sine from scratch for every tone on every frame, and the tone power measurement evaluates a sine and a cosine for every sample it looks at. On long streams, that trigonometry grows with the stream length and takes time that has nothing to do with the resampler. Both helpers should avoid most of these calls while giving the same signal and the same measured power within rounding error. Add a test that checks the generated tones against the direct formula.

`ToneSource::read` builds its signal one frame at a time. For each frame it divides `pos_` by `rate_` to get a time `t`, then calls `std::sin` once for every entry in `freqs_`. The result is written to each channel, negated for channels after the first. This is correct, but the number of library sine calls equals the number of frames times the number of tones.

`tonePower` has the same pattern. For each `i` between `from` and `to` it computes the angle `w`, then calls `std::cos(w)` and `std::sin(w)`, so it makes two library calls per sample. Both loops walk consecutive frames at a fixed frequency, so the angle always grows by the same amount from one iteration to the next. Neither loop uses that fact.

The scale matters because a source that generates on demand exists to feed long streams. Ten minutes at 96000 Hz is 57,600,000 frames, which means as many `std::sin` calls for a single tone. A test of streaming behaviour should spend its time in the resampler, not in producing its input.

Since the angle step is constant, I can keep the current sine and cosine and rotate them by the step: four multiplications, an addition and a subtraction. I put this in a small `Oscillator` class holding the pair, with `sine()`, `cosine()` and `advance()`. `ToneSource` keeps one oscillator per frequency, and `tonePower` uses a single one started at `from`. Sharing the class means the recurrence is written only once, and `tonePower` gets both halves of its complex tone from one rotation.

A pure recurrence has a known weakness: each rotation adds a little rounding error, and the error in the step itself accumulates with the number of steps. Over tens of millions of frames I do not want to have to argue about that drift. The oscillator therefore recomputes its pair from the absolute frame number whenever that number is a multiple of 1024. Between two such points the accumulated error in double precision is probably around 1e-13, far below what a `float` sample can represent near 0.3. For the ten-minute example, this leaves about 56,250 recomputations, each one a sine and a cosine, instead of 57,600,000 sine calls.

I considered precomputing one period of the tone in a table. That only works neatly when the period is a whole number of frames: 1000 Hz at 96000 Hz repeats every 96 frames, but 440 Hz at 44100 Hz repeats only every 2205 frames, and an arbitrary frequency may not repeat at any useful length. Generating the whole signal up front would also contradict the comment that the sines are never held whole. The rotation works for any frequency with constant memory.

Take a 1000 Hz tone at 96000 Hz. At frame 24 the present code computes `t` as 0.00025, the angle is a quarter turn, and `v` is 0.3, so a stereo frame holds 0.3 and -0.3. The new code reaches the same frame after 24 rotations of 1/96 of a turn and gets 0.3 and -0.3 within double rounding. At frame 1024 the angle is 10 and two thirds turns, the sine is about -0.866, and both versions give about -0.2598. There the new code evaluates the angle directly instead of rotating, so no earlier error carries over.

The oscillator state has to survive between calls to `read`, because a stream is consumed in blocks and each block continues where the last one stopped. `pos_` already behaves this way, and each oscillator advances exactly once per frame alongside it, so the two stay in step for any block size. `pos_` itself stays, since it still determines how many frames remain. In `tonePower` the starting frame is not zero, so the constructor takes one and computes the first pair from it; the phase therefore matches the present formula from the first sample.

The `ToneSource` constructor now only reads the frequencies to build the oscillators, so it takes them by const reference instead of moving them into a member. Passing a braced list or a named vector still works. The scaling by 0.3, the sign of the other channels and the normalisation at the end of `tonePower` do not change, so existing tolerances on power should hold as they do now.

What needs pinning down is that the faster signal really is the same signal. The new test generates 5000 stereo frames of 440 Hz plus 9000 Hz at 44100 Hz, reads them in blocks of 700, and compares both channels with the direct formula. This length crosses several multiples of 1024, and the block boundaries do not coincide with them, so both the rotation and the recomputation are exercised across calls. The bound is 1e-6, which leaves room for rounding to `float` near 0.6 but would catch a skipped or doubled step.

@@ -11,17 +11,52 @@
 
 namespace {
 
+// Sine and cosine of one tone, frame after frame: rotated by a fixed step, which is far cheaper
+// than std::sin, and taken from the exact angle every kResync frames so rounding cannot build up.
+class Oscillator {
+ public:
+  Oscillator(double freq, int rate, uint64_t frame = 0)
+      : freq_(freq), rate_(rate), frame_(frame),
+        stepSin_(std::sin(2 * M_PI * freq / rate)), stepCos_(std::cos(2 * M_PI * freq / rate)) {
+    resync();
+  }
+  double sine() const { return sin_; }
+  double cosine() const { return cos_; }
+  void advance() {
+    if (++frame_ % kResync == 0) return resync();
+    const double s = sin_ * stepCos_ + cos_ * stepSin_;
+    cos_ = cos_ * stepCos_ - sin_ * stepSin_;
+    sin_ = s;
+  }
+
+ private:
+  static constexpr uint64_t kResync = 1024;
+  void resync() {
+    const double w = 2 * M_PI * freq_ * static_cast<double>(frame_) / rate_;
+    sin_ = std::sin(w);
+    cos_ = std::cos(w);
+  }
+  double freq_;
+  int rate_;
+  uint64_t frame_;
+  double stepSin_, stepCos_, sin_ = 0, cos_ = 1;
+};
+
 // Sines made on demand, never held whole; remembers how far it was read.
 class ToneSource : public SampleStream {
  public:
-  ToneSource(int rate, int channels, uint64_t frames, std::vector<double> freqs)
-      : rate_(rate), ch_(channels), frames_(frames), freqs_(std::move(freqs)) {}
+  ToneSource(int rate, int channels, uint64_t frames, const std::vector<double>& freqs)
+      : rate_(rate), ch_(channels), frames_(frames) {
+    for (double f : freqs) tones_.emplace_back(f, rate);
+  }
   size_t read(float* dst, size_t maxFrames) override {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(maxFrames, frames_ - pos_));
     for (size_t i = 0; i < n; ++i, ++pos_) {
-      const double t = static_cast<double>(pos_) / rate_;
       double v = 0;
-      for (double f : freqs_) v += 0.3 * std::sin(2 * M_PI * f * t);
+      for (Oscillator& tone : tones_) {
+        v += 0.3 * tone.sine();
+        tone.advance();
+      }
       for (int c = 0; c < ch_; ++c) dst[i * static_cast<size_t>(ch_) + static_cast<size_t>(c)] = static_cast<float>(c ? -v : v);
     }
     return n;
@@ -34,7 +69,7 @@
  private:
   int rate_, ch_;
   uint64_t frames_, pos_ = 0;
-  std::vector<double> freqs_;
+  std::vector<Oscillator> tones_;  // all at frame pos_
 };
 
 std::vector<float> readAll(SampleStream& s, size_t block) {
@@ -50,16 +85,30 @@
 // Power of `f` in the first channel over [from, to), by correlation with a complex tone.
 double tonePower(const std::vector<float>& x, int ch, int rate, double f, size_t from, size_t to) {
   double re = 0, im = 0;
-  for (size_t i = from; i < to; ++i) {
-    const double w = 2 * M_PI * f * static_cast<double>(i) / rate;
-    re += x[i * static_cast<size_t>(ch)] * std::cos(w);
-    im += x[i * static_cast<size_t>(ch)] * std::sin(w);
+  Oscillator tone(f, rate, from);
+  for (size_t i = from; i < to; ++i, tone.advance()) {
+    re += x[i * static_cast<size_t>(ch)] * tone.cosine();
+    im += x[i * static_cast<size_t>(ch)] * tone.sine();
   }
   const double n = static_cast<double>(to - from);
   return (re * re + im * im) / (n * n);
 }
 
 } // namespace
+
+// The other tests rest on this signal: it must match the plain formula across block borders.
+TEST(ToneSource, MatchesTheDirectFormula) {
+  ToneSource src(44100, 2, 5000, {440, 9000});
+  const std::vector<float> x = readAll(src, 700);
+  ASSERT_EQ(x.size(), 10000u);
+  double worst = 0;
+  for (size_t i = 0; i < 5000; ++i) {
+    const double t = static_cast<double>(i) / 44100;
+    const double want = 0.3 * std::sin(2 * M_PI * 440 * t) + 0.3 * std::sin(2 * M_PI * 9000 * t);
+    worst = std::max({worst, std::abs(x[2 * i] - want), std::abs(x[2 * i + 1] + want)});
+  }
+  EXPECT_LT(worst, 1e-6);
+}
 
 TEST(Resampler, KeepsTheLengthTheToneAndRemovesWhatTheNewRateCannotHold) {
   struct Case { int in; int out; int ch; double pass; double stop; };
